Turning sounds off leaves effects that are already playing audible, so a looping or long effect goes on after the player has asked for silence. Switching sounds off should silence the controller's running effects at once, without touching the menu or gameplay music.

For playback, the sound switch is only consulted in play, which calls Play when soundsOn is true and the source is non-null. changeSound flips the flag, saves it and redraws the buttons, but never touches a source. An effect that started before the switch went off therefore runs to its end, and an AudioSource that loops, or whose clip has an unknown length, plays until something stops it. The music switch already behaves as a player expects, since changeMusic stops the gameplay source, so the sound switch should give the same immediate result.

sourceFields already pairs the name of each source with a pointer to member, so changeSound can walk that table on its own controller and call Stop, with no second list to maintain. The table also holds menuMusic and gameplayMusic, and both have to be skipped, because music has its own switch. I considered setting mute instead, but a muted source keeps playing, so switching sounds back on would bring a stale effect back halfway through. Lowering the AudioListener volume is no better, because it would silence the music as well.

Suppose flameSound is looping, gameplayMusic is playing and soundsOn is true. Today changeSound stores 0 under "SOUNDS" and both sources keep playing. With the new behaviour the same call stores the same 0, flameSound stops and gameplayMusic plays on. If soundsOn is false at the call, it becomes true, 1 is stored, and changeSound returns before it reaches any source. An effect that was cut off therefore stays silent until its next play, even if it was looping, and that is a difference callers can notice.

A source field that is unset or whose object is gone reads as null through its Ref, so it needs a check before Stop. The comment in play says that a running sound carries on, and the description at the top mentions the switch only at the moment of playing, so both have to be brought into line. A test should start one effect and both music sources, call changeSound, and check that only the effect has stopped. A second call should leave the effect stopped.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound and music switches in shared state and applies them in two ways: an effect asks
- * the sound switch at the moment it is played, while the music switch starts or stops the gameplay
- * source. Awake reads the switches, picks the music clip and lowers the volume to 0; the
+ * the sound switch at the moment it is played and stops when that switch is turned off, while the
+ * music switch starts or stops the gameplay source. Awake reads the switches, picks the music clip
+ * and lowers the volume to 0; the
  * startMusic coroutine raises it a second later and starts the music. The first controller owns
  * the state, and a later one destroys itself. Each change of a switch is saved and then shown on
  * the buttons.
@@ -72,8 +73,8 @@
 }
 
 void AudioController::play(engine::AudioSource* au) {
-    // The switch is asked only at the start, so a sound that is already playing runs on when
-    // sounds are turned off.
+    // The switch is asked only at the start; changeSound stops the controller's effects that are
+    // already playing when sounds are turned off.
     if (s().soundsOn && au) au->Play();
 }
 
@@ -139,6 +140,13 @@
     // Saved as 1 or 0, the form Awake reads back.
     SaveController::save("SOUNDS", s().soundsOn ? 1 : 0);
     updateView();
+    // Turning sounds on starts nothing: an effect that was cut off waits for its next play.
+    if (s().soundsOn) return;
+    for (const auto& [name, field] : sourceFields()) {
+        // The table lists the music as well, which the sound switch must leave alone.
+        if (field == &AudioController::menuMusic || field == &AudioController::gameplayMusic) continue;
+        if (auto* source = (this->*field).get()) source->Stop();
+    }
 }
 
 void AudioController::changeMusic() {
